Several command-line mistakes in the render tool get errors that do not help, or no error from the parser. A misspelt option is called unknown without naming a close match. An option missing its value swallows a known option that follows. "50%" or "0,5" for a parameter or --tail is refused without saying why. File arguments that are missing, extra or misplaced get terse messages, and an empty file name is accepted.

Please make these cases explain themselves and refuse the last one. Negative numbers must still work as values, and "--opt=value" must still accept any text.

The parser keeps one error per command line, so that message is all the user has to work from. In several places it only repeats the offending text, and in two places a mistake gets through as if it were valid input. I want to handle these together, because they share one purpose: whoever reads the error should know what to type next.

The most serious case is in valueFor. Without an inline value it returns arguments[++index] whatever that argument is, and the increment makes the loop skip it. With "--preset --force in.wav out.wav", the value for --preset is "--force", so --force is never read as an option. The parser sees nothing wrong, and any failure probably appears later as a missing preset, far from its cause. With --demo the consequence is probably worse, since an option name could be taken as a folder name.

The obvious remedy is to refuse any value that begins with "-", but that is too broad. The existing comment says deliberately that "--rate -1" reads -1, and a range check can only explain a negative number if the number gets that far. So I refuse the next argument only when it is an option the tool actually knows. "-1" is not one, and neither is a preset name that happens to start with a dash. The inline branch returns before this check, so "--preset=--force" remains available to anyone who really means that text.

The following option may carry its own value, as in "--preset --rate=2". I therefore compare only the part before the first "=" for arguments beginning with "--". Short options are compared whole, because the parser does not split them either. The new message keeps the words "needs a value", which the end-of-arguments case already uses, and adds the name of the argument that follows.

For unknown options, "--dpth 40" gives "unknown option --dpth (see --help)" today, and the user has to scan the help text for the difference. An edit distance against the known names solves this cheaply. I compare names with their leading dashes removed and the typed name in lower case, so "-rate" and "--RATE" both have distance 0 from --rate and are easy to suggest.

The limit on that distance matters more than the algorithm. A wrong suggestion is worse than none, and short names are close to almost everything: a typed "-v" is one substitution away from "-h". I allow at most two edits, and they must number fewer than half the letters typed. For "dpth" the limit is (4 - 1) / 2, which is 1, and the distance to "depth" is 1, so the message becomes "unknown option --dpth, did you mean --depth? (see --help)". For "v" the limit is 0, so no suggestion appears and the old text stays exactly as it was.

Both checks need a list of names. The parameter options already have a table that findParameterOption searches, so I only need a second table for the rest. The dispatch in readOption remains a chain of comparisons, which means that a new non-parameter option has to be entered in both places. Turning the dispatch into a table of handlers would remove that duplication, but it would rewrite working code for the sake of messages. A comment on the table states the obligation instead.

Number refusals are the next gap. "--mix 50%" answers "--mix takes a number, not "50%"", which is true but puzzling, since the tool itself speaks of percent. "--rate 0,5" is refused in the same way, and someone used to a decimal comma may not see why. I could accept both forms, but strict reading looks intentional here, and guessing what a comma means is risky when it can also separate thousands. So the input stays refused and the message gains a reason.

The hint is worked out only after a refusal. It tries the text again with commas turned into points, and then with the option's unit removed from the end. "50%" becomes "--mix takes a number, not "50%"; give the number without %", while "0,5" gets "; decimals take a point, not a comma". If neither attempt yields a number, as with "abc", no hint is added. A value such as "1,5%" has both problems, and neither single repair makes it a number, so it also keeps the plain message.

The same hint suits readTail with "s" as the unit, but there is a trap. That branch also handles numbers that parse and are merely out of range, such as "-1". Replacing commas in "-1" changes nothing and the result parses, so a careless hint would complain about a comma that does not exist. For this reason numberHint first returns an empty string when the original text is already a number, and the range message then stands alone.

In checkPositional, one file and no file currently get the same sentence, although the user with one file would benefit from seeing what was understood. I keep the sentence for no file, and for one file I add which argument arrived. A third argument is reported today as "unexpected argument "out.wav"", which misleads when the real cause is an unquoted space. For "My song.wav out.wav", the new text says that "out.wav" comes after the input "My" and the output "song.wav", and that makes the split obvious. For commands other than render, the message now names the command that takes no input or output file.

Empty names deserve a refusal rather than better wording. An unset shell variable in quotes gives an empty argument, it counts towards the two files, and it goes to fileFromArgument. Resolving an empty relative path should give the working directory itself, so the input or output probably becomes a directory and fails somewhere else. Saying which of the two names is empty is direct, and no sensible command line relies on the present outcome. If both are empty, the input is named first.

Main.cpp calls parseRenderOptions, and the guide takes its text from renderUsage, which I leave alone. The signature and the result type do not change either. The new helpers sit in the anonymous namespace, so they add nothing to the interface. The only new header is <algorithm>, for std::min, including its initializer-list form.

A test should pin the boundaries as well as the friendly cases. "--rate -1" must still yield an override of -1, "--preset --force" must fail while "--preset=--force" passes, and "-v" must produce no suggestion. "--tail -1" must not mention a comma, whereas "--tail 0,5" must. For files, I would check one argument, three arguments, and an empty string in each position. It is also worth checking that every option the dispatch accepts is refused as the separate value of --preset, because that would expose a name missing from the new table.

@@ -11,6 +11,7 @@
 
 #include "processor/ParameterIDs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,101 @@
     return (int)*number;
 }
 
+// Explains a refused number when one slip is the whole cause: a decimal comma or the unit typed
+// after the number. Empty when there is nothing to add.
+juce::String numberHint(const juce::String& text, const juce::String& unit)
+{
+    // A number that was refused for its range needs no help with its form.
+    if (parseNumber(text))
+        return {};
+    const auto trimmed = text.trim();
+    if (parseNumber(trimmed.replaceCharacter(',', '.')))
+        return "; decimals take a point, not a comma";
+    if (trimmed.endsWithIgnoreCase(unit) && parseNumber(trimmed.dropLastCharacters(unit.length())))
+        return "; give the number without " + unit;
+    return {};
+}
+
+// The options that are not in parameterOptions. Each one that readOption handles belongs here too,
+// so that it can be suggested and is not taken for another option's value.
+constexpr std::array<const char*, 11> otherOptions{"--help",   "-h",          "--list-presets", "--force",
+                                                   "--demo",   "--preset",    "--preset-file",  "--mode",
+                                                   "--block",  "--tail",      "--bits"};
+
+// True for "--force" and for "--rate=2", but not for "-1" or an option that does not exist.
+bool isKnownOption(const juce::String& argument)
+{
+    const auto name =
+        argument.startsWith("--") ? argument.upToFirstOccurrenceOf("=", false, false) : argument;
+    for (const auto* known : otherOptions)
+        if (name == known)
+            return true;
+    return findParameterOption(name) != nullptr;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of "to".
+    std::vector<int> row((size_t)to.length() + 1);
+    for (int j = 0; j <= to.length(); ++j)
+        row[(size_t)j] = j;
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int above = row[(size_t)j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[(size_t)j] = std::min({above + 1, row[(size_t)j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known option when there is one near enough to be a likely misspelling.
+juce::String unknownOptionMessage(const juce::String& option)
+{
+    // Dashes and case are ignored, so "-rate" and "--RATE" both lead to --rate.
+    const auto typed = option.trimCharactersAtStart("-").toLowerCase();
+    // At most two edits, and fewer than half the letters typed, so "-v" does not suggest -h.
+    int limit = std::min(2, (typed.length() - 1) / 2);
+    juce::String hint;
+    const auto consider = [&](const char* known)
+    {
+        const int distance = editDistance(typed, juce::String(known).trimCharactersAtStart("-"));
+        if (distance > limit)
+            return;
+        hint = ", did you mean " + juce::String(known) + "?";
+        // Only a strictly closer option may replace this one.
+        limit = distance - 1;
+    };
+    for (const auto* known : otherOptions)
+        consider(known);
+    for (const auto& entry : parameterOptions)
+        consider(entry.option);
+    return "unknown option " + option + hint + " (see --help)";
+}
+
+// The option that chose a command, for messages; rendering is the default and has none.
+juce::String commandOption(RenderOptions::Command command)
+{
+    switch (command)
+    {
+        case RenderOptions::Command::help:
+            return "--help";
+        case RenderOptions::Command::listPresets:
+            return "--list-presets";
+        case RenderOptions::Command::demo:
+            return "--demo";
+        case RenderOptions::Command::render:
+            break;
+    }
+    return {};
+}
+
 juce::File fileFromArgument(const juce::String& path)
 {
     // getChildFile leaves an absolute path as it is and resolves a relative one against the
@@ -128,9 +224,17 @@
             fail(option + " needs a value");
             return std::nullopt;
         }
-        // Takes the next argument as it is, even one beginning with "-", so "--rate -1" reads -1;
+        // A known option here means the value was forgotten; "--opt=value" still takes any text.
+        const auto& next = arguments[index + 1];
+        if (isKnownOption(next))
+        {
+            fail(option + " needs a value, but the option " + next + " follows it");
+            return std::nullopt;
+        }
+        // Anything else is taken as it is, even when it begins with "-", so "--rate -1" reads -1;
         // advancing index makes the loop skip it.
-        return arguments[++index];
+        ++index;
+        return next;
     }
 
     void readOption(const juce::String& argument)
@@ -169,7 +273,7 @@
         else if (const auto* parameterOption = findParameterOption(option))
             readParameter(*parameterOption);
         else
-            fail("unknown option " + option + " (see --help)");
+            fail(unknownOptionMessage(option));
 
         // Checked after the dispatch, so "--force=yes" sets force and then fails.
         const bool takesNoValue =
@@ -245,7 +349,7 @@
         // 0 means no tail at all; the upper limit is 60 seconds.
         if (!seconds || *seconds < 0.0 || *seconds > longestTailSeconds)
             fail(option + " takes seconds from 0 to " + juce::String(longestTailSeconds) + ", not \"" +
-                 *value + "\"");
+                 *value + "\"" + numberHint(*value, "s"));
         else
             result.options.tailSeconds = *seconds;
     }
@@ -276,7 +380,8 @@
         // parameter's range.
         const auto number = parseNumber(*value);
         if (!number)
-            fail(option + " takes a number, not \"" + *value + "\"");
+            fail(option + " takes a number, not \"" + *value + "\"" +
+                 numberHint(*value, parameterOption.unit));
         else
             result.options.overrides.push_back(
                 {option, parameterOption.parameterID, (float)*number, parameterOption.unit});
@@ -289,17 +394,27 @@
         if (options.command != RenderOptions::Command::render)
         {
             if (!positional.isEmpty())
-                fail("unexpected argument \"" + positional[0] + "\"");
-            return;
-        }
-        // Exactly two: "in.wav" alone asks for both files, while a third argument is named as
-        // unexpected.
-        if (positional.size() != 2)
-        {
-            fail(positional.size() < 2 ? "needs an input file and an output file (see --help)"
-                                       : "unexpected argument \"" + positional[2] + "\"");
-            return;
-        }
+                fail("unexpected argument \"" + positional[0] + "\"; " + commandOption(options.command) +
+                     " takes no input or output file");
+            return;
+        }
+        // Exactly two. The messages repeat what was taken for the files, which shows a name split
+        // at an unquoted space.
+        if (positional.isEmpty())
+            fail("needs an input file and an output file (see --help)");
+        else if (positional.size() == 1)
+            fail("needs an input file and an output file, but only \"" + positional[0] +
+                 "\" was given (see --help)");
+        else if (positional.size() > 2)
+            fail("unexpected argument \"" + positional[2] + "\" after the input \"" + positional[0] +
+                 "\" and the output \"" + positional[1] + "\"");
+        // An empty name would otherwise stand for the working directory itself.
+        else if (positional[0].isEmpty())
+            fail("the name of the input file is empty");
+        else if (positional[1].isEmpty())
+            fail("the name of the output file is empty");
+        if (!result.ok())
+            return;
         options.input = fileFromArgument(positional[0]);
         options.output = fileFromArgument(positional[1]);
     }
